The header tests follow undo only to its end. After the header edits, five undos run in a row and only the final state is checked, so a step that restores the wrong state halfway would pass unnoticed. Redo is not exercised for the header boxes, the joint number or the markers, and cancelling the markers window is not covered either.

The tests should pin down the state after each undo and each redo of those edits, including the step names and the modified flag. They should also show that a cancelled markers window leaves the history alone, and that a joint conflict goes away and returns with its step.

The first header test makes five edits: Type, the Fit box, Frames, Joints and Joint. It then calls Undo1Click five times in a loop with no check inside the loop. Only after the fifth undo does it compare header() with a default KeyHeader and look at the tab caption, the Fit box, the frame count and the modified flag. What the test really proves is that five undos end in the right place.

That leaves room for a fault in the middle. The header steps are set as a whole KeyHeader under a step name, so a step that kept the wrong earlier header could bring back too much or too little. As long as the last undo restores the default header, the present loop cannot notice. A user who undoes one change and continues working would notice at once.

Redo is the larger gap. Nothing in the lines I am changing calls Redo1Click, although the main window has it as a public handler beside Undo1Click, and the session exposes canRedo() and redoName(). Redo applies the same steps in the other direction, with their "after" values, so a passing undo says little about it.

My approach is to record what the window shows after each edit and compare against those records on the way back and forth. A small struct, HeaderView, holds the KeyHeader, the caption of the first tab, the Fit box, the values of LoopFrames, SEJoints and SEJoint, and the name undo would show. The test keeps one view from before the edits and one after each edit, six in all. An undo must then reproduce the previous view, and a redo must reproduce the next one.

The alternative is to write out literal expectations after each undo and again after each redo. That would mean ten groups of checks repeating the same values, and it would force me to state things such as the exact frame count the header holds right after Fit is unchecked. Comparing with the recorded view avoids that assumption, while the literal checks already in the test still anchor the values that matter. The recorded views therefore add to the literal checks and do not replace them.

Take the second undo as an example. After all five edits, the first undo takes back Joint and the second takes back Joints. At that point the view must equal the one recorded after Frames was set to 40: type "0x000F", frames 40, no joint count, the caption "Node 0" and the last step "Frames", while redoName() must be "Joints". Suppose undoing Joints also dropped the frame count and the remaining undos still ended in the default header. The present lines would pass, because they look only at the end. The new loop fails at that very undo and names the step in the message.

The modified flag deserves a check at each position too. The document is marked saved before the edits, so the window must stay modified after each of the first four undos and become unmodified only with the fifth. In the loop that is the condition step > 1, with step running from 5 down to 1. On the way forward the window must be modified after every redo, since no position past the saved one equals what was saved.

I also count the history. undoSteps() is read before the first edit, and after the five edits it must have grown by exactly the number of recorded changes. During redo it must grow by one each time, and at the end canRedo() must be false. The existing comment says that a split edit would need a sixth undo, and the count checks that directly, before any undo runs.

I leave the text of HeaderType out of the view. The test gives that line edit the focus and types into it, and click() and setValue() on the other controls probably do not take the focus away. Whether a focused line edit is refreshed on undo is a separate question that I do not want to settle by accident here. The stored type is still covered, because header() is part of the view.

For the markers, the present test checks that undo empties the list and stops there. I extend it so that redo brings back both markers, {18, 3} and {0, 5}, in their order, and the undo command reads "&Undo Markers" again. One redo restoring both rows is the counterpart of the whole table being one undo step.

Cancelling the markers window is the other way an edit can end, and its effect on the history matters. TMarkersWindow returns no markers when cancelled, so the main window should not record a step. The sharpest way to see this is with a step waiting to be redone, because recording a new step normally discards the redo list. So the new case sets Joints to 4, undoes it, opens the window, adds a row, types 18 and cancels. Afterwards the markers must be empty, the number of undo steps the same and redoName() still "Joints", and a redo must give the joint count 4 again.

I use SEJoints rather than the Type box for that waiting step on purpose. Opening a modal window moves the focus, and a line edit reports the end of editing when it loses focus, which could mix a second concern into the case. A setValue() on the spin box involves no typing and no focus.

The joint conflict test ends with a refused save. There the history should work as the user's way out: undoing the Joint step gives the second node its own number again. A new node takes the lowest joint number that no node drives yet, which is 1 here, so the second caption must read "Node 1" and headerFault() must report nothing. Redo must turn the caption back to "Node 0" and bring back the kJointNumbersWrong message. I ask headerFault() instead of saving again, because a full save also depends on the entry and mesh checks, which this case is not about.

All of this rests on public members of the session, the main window and the markers window, so no production code has to change. The existing checks stay as they are, apart from the plain undo loop, which becomes the checked walk. Two comments need new wording: the one at the top of the file, which speaks of undo steps only, and the one above the first test, which describes only the five undos.

@@ -1,5 +1,6 @@
 // The header of a game animation in the main window: Type, Frames with Fit, Joints, each node's
-// joint number and the markers, each change one undo step, and the checks that refuse them.
+// joint number and the markers, each change one step that undo takes back and redo makes again,
+// and the checks that refuse them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,34 @@
     // after the latest edit or undo rather than an earlier copy.
     const KeyHeader& header() { return ui.main().session().header(); }
 
+    // The header as stored and as the window shows it, with the name of the step undo would take
+    // back. Recorded after each edit, it is what undo and redo must show when they come by again.
+    struct HeaderView {
+        KeyHeader header;
+        QString tab;
+        bool fit = false;
+        int frames = 0;
+        int joints = 0;
+        int joint = 0;
+        std::string lastStep;
+        bool operator==(const HeaderView& other) const {
+            return header == other.header && tab == other.tab && fit == other.fit &&
+                   frames == other.frames && joints == other.joints && joint == other.joint &&
+                   lastStep == other.lastStep;
+        }
+    };
+
+    HeaderView view() {
+        TMainWindow& main = ui.main();
+        return {header(),
+                main.NodeTabs->tabText(0),
+                main.CBFitFrames->isChecked(),
+                main.LoopFrames->value(),
+                main.SEJoints->value(),
+                main.SEJoint->value(),
+                main.session().undoName()};
+    }
+
 private slots:
     // QtTest runs init before every test function, so each test starts from a freshly started
     // fixture rather than the state an earlier test left behind.
@@ -33,8 +62,8 @@
     void cleanup() { ui.stop(); }
 
     // Five separate edits (Type, the Fit box, Frames, Joints, Joint) must each be one undo step.
-    // After markSaved, five undos must bring back the default KeyHeader and clear the modified
-    // flag.
+    // After markSaved, five undos must pass through the state before each edit, down to the
+    // default KeyHeader and a clear modified flag, and five redos must lead back up again.
     void headerBoxesAndJoint_areOneStepEach_andUndoAll() {
         TMainWindow& main = ui.main();
         ui.fillEntries(3);
@@ -45,6 +74,10 @@
         // count shows for the three filled entries, and undoing everything must bring it back.
         QCOMPARE(main.LoopFrames->value(), 21);
         QCOMPARE(main.HeaderType->text(), QStringLiteral("0xFFFF"));
+        // views[0] is the state before the edits, views[n] the state after the n-th.
+        const std::size_t filled = main.session().undoSteps();
+        std::vector<HeaderView> views;
+        views.push_back(view());
 
         main.HeaderType->setFocus();
         main.HeaderType->selectAll();
@@ -52,31 +85,50 @@
         QTest::keyClick(main.HeaderType, Qt::Key_Return);
         QCOMPARE(header().type, std::string("0x000F"));
         QCOMPARE(main.Undo1->text(), QStringLiteral("&Undo Type"));
+        views.push_back(view());
 
         // Unchecking Fit is what lets LoopFrames take a typed value. The five undos below count
         // this click as one of the five steps.
         main.CBFitFrames->click();
+        views.push_back(view());
         main.LoopFrames->setValue(40);
         QCOMPARE(header().frames, std::optional<std::int64_t>(40));
         QCOMPARE(main.Undo1->text(), QStringLiteral("&Undo Frames"));
+        views.push_back(view());
         main.SEJoints->setValue(4);
         QCOMPARE(header().joints, std::optional<std::int32_t>(4));
+        views.push_back(view());
         main.SEJoint->setValue(2);
         // The first tab is captioned from the node's joint number, so setting Joint to 2 turns
         // "Node 0" into "Node 2".
         QCOMPARE(main.NodeTabs->tabText(0), QStringLiteral("Node 2"));
         QCOMPARE(main.Undo1->text(), QStringLiteral("&Undo Joint"));
         QVERIFY(main.isWindowModified());
-
-        // One undo per change above: Joint, Joints, Frames, Fit, Type. A sixth would be needed if
-        // any of them had been split into two steps.
-        for (int step = 0; step < 5; ++step)
+        views.push_back(view());
+        QCOMPARE(main.session().undoSteps(), filled + views.size() - 1);
+
+        // One undo per change above: Joint, Joints, Frames, Fit, Type. Each must show the state
+        // before its change and offer that change to redo; only the last reaches the saved state.
+        for (std::size_t step = views.size() - 1; step > 0; --step) {
             main.Undo1Click();
+            QVERIFY2(view() == views[step - 1], views[step].lastStep.c_str());
+            QCOMPARE(main.session().redoName(), views[step].lastStep);
+            QCOMPARE(main.isWindowModified(), step > 1);
+        }
         QVERIFY(header() == KeyHeader{});
         QCOMPARE(main.NodeTabs->tabText(0), QStringLiteral("Node 0"));
         QVERIFY(main.CBFitFrames->isChecked());
         QCOMPARE(main.LoopFrames->value(), 21);
         QVERIFY(!main.isWindowModified());
+
+        // The same way forward: each redo makes one change again, in the order of the edits.
+        for (std::size_t step = 1; step < views.size(); ++step) {
+            main.Redo1Click();
+            QVERIFY2(view() == views[step], views[step].lastStep.c_str());
+            QCOMPARE(main.session().undoSteps(), filled + step);
+            QVERIFY(main.isWindowModified());
+        }
+        QVERIFY(!main.session().canRedo());
     }
 
     void markers_editedInTheirWindow_asOneStep() {
@@ -105,10 +157,38 @@
         ui.trigger("Markers1");
         // Row 0 gives {18, 3} from its two typed cells. Row 1's first column was never typed, so
         // it gives {0, 5}. The whole table lands as a single "Markers" undo step.
-        QCOMPARE(header().markers, (std::vector<KeyMarker>{{18, 3}, {0, 5}}));
+        const std::vector<KeyMarker> typed = {{18, 3}, {0, 5}};
+        QCOMPARE(header().markers, typed);
         QCOMPARE(ui.main().Undo1->text(), QStringLiteral("&Undo Markers"));
         ui.main().Undo1Click();
         QVERIFY(header().markers.empty());
+        // One redo brings back both rows, in their order.
+        ui.main().Redo1Click();
+        QCOMPARE(header().markers, typed);
+        QCOMPARE(ui.main().Undo1->text(), QStringLiteral("&Undo Markers"));
+    }
+
+    // Cancel must drop what was typed without a step. An undone Joints edit waits for redo
+    // meanwhile, since a step recorded by mistake would also cost the user that redo.
+    void markers_cancelled_leaveTheHistoryAlone() {
+        TMainWindow& main = ui.main();
+        main.SEJoints->setValue(4);
+        main.Undo1Click();
+        QVERIFY(!header().joints);
+        const std::size_t steps = main.session().undoSteps();
+        UiFixture::whenModal([] {
+            auto* window = qobject_cast<TMarkersWindow*>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            window->BtnAddMarker->click();
+            window->MarkerTable->item(0, 0)->setText(QStringLiteral("18"));
+            window->BBCancel->click();
+        });
+        ui.trigger("Markers1");
+        QVERIFY(header().markers.empty());
+        QCOMPARE(main.session().undoSteps(), steps);
+        QCOMPARE(main.session().redoName(), std::string(kStepJoints));
+        main.Redo1Click();
+        QCOMPARE(header().joints, std::optional<std::int32_t>(4));
     }
 
     void checkDataAndSave_refuseAJointDrivenTwice() {
@@ -129,6 +209,14 @@
         main.SaveClick();
         QCOMPARE(ui.prompts->messageTexts().last(), QString::fromLatin1(kJointNumbersWrong));
         QVERIFY(!QFile::exists(ui.path(QStringLiteral("twice.KEY"))));
+        // Undoing the Joint step gives the second node its own joint again, which ends the
+        // conflict; redoing the step brings the conflict back.
+        main.Undo1Click();
+        QCOMPARE(main.NodeTabs->tabText(1), QStringLiteral("Node 1"));
+        QVERIFY(!main.session().headerFault());
+        main.Redo1Click();
+        QCOMPARE(main.NodeTabs->tabText(1), QStringLiteral("Node 0"));
+        QVERIFY(main.session().headerFault() == std::string(kJointNumbersWrong));
     }
 };
 
